When the MQTT bridge is given options it cannot use, the start-up error should say which one is at fault. Today only the password file is named. A CA, certificate or key file that cannot be opened, a client certificate without its key (or the reverse), and a + or # in the topic prefix or board id end in a general complaint about invalid arguments. A directory given as the password file is called empty. Name the culprit in these cases, and refuse at start a directory given in place of a TLS file. Usable options must work as before.

CMqttBridge::Start promises to return false with a reason when the options or the password file are unusable. For the password it does this well: ReadPassword says "cannot read the MQTT password file " followed by the path, and a password without a user gets a sentence that mentions --mqtt-user. The other MQTT options have no such check at this point. They go to libmosquitto as they are, and its answer to a bad one is a single error code for an invalid argument, which carries neither a path nor an option name.

The TLS files are the worst case. mosquitto_tls_set tries to open the CA, certificate and key files itself, and returns that same code whichever of the three cannot be opened. It also returns it when a certificate comes without a key or a key without a certificate. Start probably turns the code into a message with mosquitto_strerror, so somebody with a typing error in one of three paths has to guess which one it is. The topic has the same problem: m_base is built from the prefix and the board id, and libmosquitto refuses a publish topic that contains + or #, again with the general code.

Directories are a second gap. On Linux, opening a directory for reading succeeds and only the read fails. In ReadPassword the stream therefore passes the if (!in) test, std::getline leaves password empty, and the user is told that the file is empty, which is misleading. A directory given as a TLS file may even pass libmosquitto's own opening check, depending on its version. The mistake then probably surfaces only as a TLS failure that is retried for ever, although no retry can cure it.

I want to check the options before libmosquitto sees them, in the style that ReadPassword already has. Translating the error code afterwards would not work, because the code does not tell the cases apart. So I take the opening step out of ReadPassword into OpenOptionFile, which receives the description of the file as a parameter and asks stat about a directory first. ReadPassword calls it with "password file", which keeps its present text for a missing file exactly. CheckTlsFiles calls it for each of the three TLS files that is given.

CheckTlsFiles opens the files but does not read from them. Peeking at a byte would also catch an empty file, but it would take data out of a pipe that OpenSSL is meant to read later, so a set-up that works today could break. For the same reason ReadPassword still opens its file only once, through the stream it then reads. The content of certificates stays a matter for OpenSSL, which judges it better than a few lines here could.

Two examples show the difference. With mqttTls set and mqttCaFile as "ca.pme", which does not exist, Start now gets past the password block and fails later with libmosquitto's general text; with the check it returns false with "cannot read the MQTT CA file ca.pme". With a password file of "secrets", which is a directory, the present error is "the MQTT password file secrets is empty", and the new one is "the MQTT password file secrets is a directory".

The checks must not reject anything that works. An empty path means that the option is not given, so the lambda in CheckTlsFiles accepts it without opening anything. The whole function runs only when mqttTls is set, since a stray certificate path without TLS does no harm today. The command line parser probably catches an incomplete certificate and key pair already, but Start takes a plain HubOptions, so repeating that check costs little. The topic check looks only for + and # in m_base, and libmosquitto refuses such a topic anyway, so only the message changes there.

A test should call Start with one bad option at a time and check for false and for the path or option name in the error: a missing file for each of the three TLS options, a certificate without a key and a key without a certificate, a directory as the password file and as the CA file, and a prefix with a + in it. It should also pin the unchanged text for a missing password file, and check that a missing certificate path is no obstacle while mqttTls is false. None of these cases needs a broker.

@@ -52,12 +52,27 @@
     return channel;
 }
 
+// Opens a file that an option names; what says which one, for the error. A directory can
+// be opened and fails only when read, so it is looked for first.
+bool OpenOptionFile(std::ifstream& in, const std::string& what, const std::string& file,
+                    std::string& error) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = "the MQTT " + what + " " + file + " is a directory";
+        return false;
+    }
+    in.open(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read the MQTT " + what + " " + file;
+        return false;
+    }
+    return true;
+}
+
 bool ReadPassword(const std::string& file, std::string& password, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read the MQTT password file " + file;
-        return false;
-    }
+    std::ifstream in;
+    if (!OpenOptionFile(in, "password file", file, error))
+        return false;
     std::getline(in, password);
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
@@ -66,6 +81,22 @@
         return false;
     }
     return true;
+}
+
+// libmosquitto's own error for these names neither the file nor the option. The files are
+// only opened, not read: one may be a pipe.
+bool CheckTlsFiles(const HubOptions& options, std::string& error) {
+    if (options.mqttCertFile.empty() != options.mqttKeyFile.empty()) {
+        error = "an MQTT client certificate needs both --mqtt-cert and --mqtt-key";
+        return false;
+    }
+    const auto usable = [&error](const char* what, const std::string& file) {
+        std::ifstream in;
+        return file.empty() || OpenOptionFile(in, what, file, error);
+    };
+    return usable("CA file", options.mqttCaFile) &&
+           usable("certificate file", options.mqttCertFile) &&
+           usable("key file", options.mqttKeyFile);
 }
 
 CMqttBridge& BridgeOf(void* userdata) {
@@ -120,6 +151,11 @@
         error = "no MQTT broker given";
         return false;
     }
+    // Wildcards, which no topic that is published to may have.
+    if (m_base.find_first_of("+#") != std::string::npos) {
+        error = "the MQTT topic prefix and board id may not contain + or #: " + m_base;
+        return false;
+    }
     std::string password;
     if (!m_options.mqttPasswordFile.empty()) {
         if (m_options.mqttUser.empty()) {
@@ -129,6 +165,8 @@
         if (!ReadPassword(m_options.mqttPasswordFile, password, error))
             return false;
     }
+    if (m_options.mqttTls && !CheckTlsFiles(m_options, error))
+        return false;
 
     {
         std::lock_guard lock(m_mutex); // the rules announced on connect; a reload comes later
